`reg query` can list a key or print one value, but it cannot search, so finding where a path or setting is stored means reading a whole listing. Give it the search reg.exe has: `/f PATTERN`, over the key or with `/s` its whole tree, narrowed by `/k`, `/d`, `/t TYPE`, `/c` and `/e`. Print just the matches and their count, and fail when there are none. `/f` with `/v` or `/ve`, or the narrowing options without `/f`, are usage errors. All three reg commands should also refuse an option letter typed without its slash, which today can be silently skipped.

Today `Query` passes `"/v /ve /s "` to `ParseArgs`, so the user can ask for one value, for the key, or for the key with its tree. None of these answers the question "where is this string stored?". The only way to answer it is to list everything and read the output or pipe it through another program. A separate text filter gives the matching line, but it loses the key line that stands above the value, and that key is usually what the user wants to know.

The arguments are meant to follow reg.exe, which has `/f` for this purpose on its query command. I therefore take its option letters instead of inventing a new verb. The difficulty is that two letters already have other meanings here: `/f` sets `force`, and `/d` takes the data to write. For query, `/f` must take a pattern and `/d` must be a plain switch. I give `ParseArgs` a third parameter, `search`, which defaults to false, so callers that pass two arguments keep the present meaning of both letters.

The check for allowed options needs care. It looks for `option + " "` inside `allowed`, which keeps `/v` from matching inside `/ve `, but it does not require the slash. The word `s` is found inside `/s `, passes the check, equals none of the options in the chain, and is dropped without a message. Adding six more letters for query would make this worse, because a stray `d` or `f` that is refused today would begin to pass. I make the check require a leading slash. This applies to every caller of `ParseArgs`, and an empty argument is refused as well.

`type` also has to change. It starts as `"REG_SZ"`, so nobody can tell whether the user typed `/t`. A search needs to know that, because no type means any type. I make the field optional and let `Add` supply `REG_SZ` when it is unset. `Add` then calls `TypeNumber` and `EncodeData` with the same name as before.

The next question is what a pattern is compared with. I think it should be the text that query prints, since that is what the user has seen and will type. `DataText` already builds that text, but for string types it converts the result to UTF-8 on the way out, while the pattern arrives through `ToProgram` in code page 936. I let `DataText` stay in code page 936 and move the `ToHost` call to `PrintValue`. The hexadecimal forms are pure ASCII, so converting them as well should not alter them.

Comparing in UTF-8 would be the other option, because a UTF-8 substring search cannot start in the middle of a character. However, `LowerCase` works on code page 936 text and steps over its double-byte characters, so it is the wrong tool for UTF-8. In code page 936 the danger is the trail byte: the character with bytes 81 61 contains the byte for `a`. `Matches` therefore accepts a position only when `IsCharStart` confirms it, and otherwise looks for the next one. With 81 61 as the whole text and `a` as the pattern, `find` returns 1, `IsCharStart` rejects that position, and there is no match.

A search has to look at a value before it decides whether to print it, but the present `PrintValue` queries and prints in one step. I separate the two. `ReadValue` queries the value, reports a failure through `Check` with the same "query" text, and returns the type and the shown text. `PrintValue` only lays out the line. A failed query still throws before any part of that value's line is written, so plain listings keep their output.

I also considered giving `PrintKey` an optional filter. Its output rules differ too much, though: a listing always prints the key line and names every child, while a search prints the key line only when something in the key matches. A separate `SearchKey` is easier to read. The two walks share `ValueNames`, `SubKeyNames` and `ChildKey`, which hold the loops and the path rule that now stand inside `PrintKey`. Collecting value names before printing them does not change their order.

Without `/k` or `/d`, a search covers key names, value names and data. `/k` limits it to key names, `/d` limits it to data, and both together cover both but not value names. A key has no type, so `/t` leaves key names out unless `/k` asks for them. A key name means the subkey's own name, not its path; otherwise a match high in the tree would repeat for everything below it. For the same reason the name of the starting key is not compared.

Take a key `HKCU\Software\X` with a `REG_SZ` value `Path` holding `C:\Tools`, and the command `reg query HKCU\Software /s /f tools`. Today `/f ` is not found in `"/v /ve /s "`, so the user gets "this reg command does not take '/f'" as a usage error. Afterwards both sides are lower-cased and the data matches. If nothing else under the key matches, the output is the line `HKEY_CURRENT_USER\Software\X`, the line for `Path`, and "End of search: 1 match(es) found." With `/c` the same pattern does not match `C:\Tools`, and with `/e` it does not match either, because the whole text has to be equal.

Numbers follow the same rule. A `REG_DWORD` of 16 is stored as the bytes 10 00 00 00 and shown as `0x10`, so `/f 10` finds it and `/f 16` does not. An empty pattern matches any text, which makes `/f "" /t REG_DWORD /s` a listing of all DWORD values in the tree. I handle it before the loop so that `IsCharStart` is never asked about a position in an empty string. Together with `/e`, an empty pattern matches only empty names or empty data. The default value has an empty name, so the printed `(Default)` is not something a pattern can find.

A search that finds nothing throws `CliError` with `kFailed`, as query already does for a missing value. Scripts can then tell "not found" from "found" by the exit code. Combining `/f` with `/v` or `/ve` is refused, because one option asks for a single named value and the other for a search. `/k`, `/d`, `/c`, `/e` and `/t` without `/f` are refused too, since ignoring them would print a full listing that looks like a filtered one. An unknown type name is rejected through `TypeNumber` before the key is opened.

The count needs a definition. Each matching value counts once, even when its name and its data both match, and a matching key name counts once in addition to the values inside it. The key line appears once per key, before its first match. In a recursive walk the parent has already compared the child's name, so it passes the result down as `named`, and `SearchKey` prints the child's line at the start. Without `/s`, a matching child is printed and counted but not opened.

Tests should pin the example above, its `/c` and `/e` variants, `/k`, `/d` and `/t` alone and combined, and a key whose name and value both match, which must give one key line and a count of two. They should also cover a pattern that equals a trail byte, a search without matches ending with exit code 1, and the usage errors with code 2, including a stray `s` for query. The plain listing and `/v` output should be compared with their present text, and `reg add` without `/t` should still write `REG_SZ`. `RegCommand` keeps its signature, so its callers are unaffected.

@@ -56,14 +56,22 @@
   bool allValues = false;
   bool recursive = false;
   bool force = false;
-  std::string type = "REG_SZ";
+  std::optional<std::string> type;  // in upper case; add takes REG_SZ when it is unset
   std::optional<std::string> data;
+  // The search of query: /f, /k, /d, /c and /e.
+  std::optional<std::string> pattern;  // code page 936
+  bool inKeys = false;
+  bool inData = false;
+  bool matchCase = false;
+  bool exact = false;
 };
 
 // Options are matched without regard to case. `allowed` is a space-separated list ending in a
 // space, so searching for option + " " matches whole options only: "/v" is not found inside "/ve
-// ". A later option overrides an earlier one, so "/v A /ve" ends on the default value.
-TRegArgs ParseArgs(const Args& args, const std::string& allowed) {
+// ". The slash is required, since "e " would be found inside "/ve ". A later option overrides an
+// earlier one, so "/v A /ve" ends on the default value. With `search`, /f takes the pattern to look
+// for and /d is a plain switch, as reg.exe has them for query.
+TRegArgs ParseArgs(const Args& args, const std::string& allowed, bool search = false) {
   if (args.empty()) throw CliError("reg needs a key", kUsage);
   TRegArgs out;
   out.key = ParseKey(args[0]);
@@ -75,7 +83,7 @@
       if (i + 1 >= args.size()) throw CliError(args[i] + " needs a value", kUsage);
       return args[++i];
     };
-    if (allowed.find(option + " ") == std::string::npos) {
+    if (!option.starts_with('/') || allowed.find(option + " ") == std::string::npos) {
       throw CliError("this reg command does not take '" + args[i] + "'", kUsage);
     }
     if (option == "/v") {
@@ -86,12 +94,22 @@
       out.allValues = true;
     } else if (option == "/s") {
       out.recursive = true;
+    } else if (option == "/f" && search) {
+      out.pattern = ToProgram(next());
     } else if (option == "/f") {
       out.force = true;
     } else if (option == "/t") {
       out.type = UpperCase(next());
+    } else if (option == "/d" && search) {
+      out.inData = true;
     } else if (option == "/d") {
       out.data = ToProgram(next());
+    } else if (option == "/k") {
+      out.inKeys = true;
+    } else if (option == "/c") {
+      out.matchCase = true;
+    } else if (option == "/e") {
+      out.exact = true;
     }
   }
   return out;
@@ -138,9 +156,10 @@
 
 // A string is cut at its first NUL. A multi-string loses its trailing NULs and shows each inner
 // separator as a literal \0, the form EncodeData reads back. A DWORD or QWORD of exactly 4 or 8
-// bytes prints as hex, and any other size or type falls through to Hex.
+// bytes prints as hex, and any other size or type falls through to Hex. The text stays in code page
+// 936, so that a search can compare it with its pattern.
 std::string DataText(uint32_t type, const std::string& data) {
-  if (type == kRegSz || type == kRegExpandSz) return ToHost(data.substr(0, data.find('\0')));
+  if (type == kRegSz || type == kRegExpandSz) return data.substr(0, data.find('\0'));
   if (type == kRegMultiSz) {
     std::string text = data;
     while (!text.empty() && text.back() == '\0')
@@ -148,7 +167,7 @@
     std::string out;
     for (char c : text)
       out += c == '\0' ? std::string("\\0") : std::string(1, c);
-    return ToHost(out);
+    return out;
   }
   if ((type == kRegDword && data.size() == 4) || (type == kRegQword && data.size() == 8)) {
     char buffer[24];
@@ -259,13 +278,47 @@
   RegKey key_ = 0;
 };
 
+// A value as query shows it and as a search compares it.
+struct TShownValue {
+  uint32_t type = 0;
+  std::string text;  // from DataText, code page 936
+};
+
+TShownValue ReadValue(TPosixPlatform& platform, RegKey key, const std::string& name) {
+  TShownValue value;
+  std::string data;
+  Check(platform, platform.RegQueryValue(key, name, value.type, data), "query");
+  value.text = DataText(value.type, data);
+  return value;
+}
+
 // Lays out one line in reg.exe's style, with four-space gaps and "(Default)" for the empty name.
-void PrintValue(TPosixPlatform& platform, RegKey key, const std::string& name) {
-  uint32_t type = 0;
-  std::string data;
-  Check(platform, platform.RegQueryValue(key, name, type, data), "query");
-  std::cout << "    " << (name.empty() ? "(Default)" : ToHost(name)) << "    " << TypeText(type)
-            << "    " << DataText(type, data) << "\n";
+void PrintValue(const std::string& name, const TShownValue& value) {
+  std::cout << "    " << (name.empty() ? "(Default)" : ToHost(name)) << "    "
+            << TypeText(value.type) << "    " << ToHost(value.text) << "\n";
+}
+
+std::vector<std::string> ValueNames(TPosixPlatform& platform, RegKey key) {
+  std::vector<std::string> names;
+  std::string name;
+  for (uint32_t i = 0; platform.RegEnumValue(key, i, name) == WinError::Success; ++i) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> SubKeyNames(TPosixPlatform& platform, RegKey key) {
+  std::vector<std::string> names;
+  std::string name;
+  for (uint32_t i = 0; platform.RegEnumKey(key, i, name) == WinError::Success; ++i) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Under a root the path is empty, so the child is just the subkey, with no leading backslash.
+TKeyName ChildKey(const TKeyName& name, const std::string& sub) {
+  return {name.root, name.path.empty() ? sub : name.path + "\\" + sub};
 }
 
 // Enumerates values by index until the result is anything other than Success. Subkey names are all
@@ -275,17 +328,11 @@
 void PrintKey(TPosixPlatform& platform, const TKeyName& name, bool recursive) {
   OpenKey key(platform, name, false);
   std::cout << "\n" << FullName(name) << "\n";
-  std::string item;
-  for (uint32_t i = 0; platform.RegEnumValue(key.Get(), i, item) == WinError::Success; ++i) {
-    PrintValue(platform, key.Get(), item);
-  }
-  std::vector<std::string> subKeys;
-  for (uint32_t i = 0; platform.RegEnumKey(key.Get(), i, item) == WinError::Success; ++i) {
-    subKeys.push_back(item);
-  }
-  for (const auto& sub : subKeys) {
-    // Under a root the path is empty, so the child is just the subkey, with no leading backslash.
-    const TKeyName child{name.root, name.path.empty() ? sub : name.path + "\\" + sub};
+  for (const auto& item : ValueNames(platform, key.Get())) {
+    PrintValue(item, ReadValue(platform, key.Get(), item));
+  }
+  for (const auto& sub : SubKeyNames(platform, key.Get())) {
+    const TKeyName child = ChildKey(name, sub);
     if (recursive) {
       PrintKey(platform, child, true);
     } else {
@@ -294,14 +341,82 @@
   }
 }
 
-// With /v or /ve, only that one value is printed, and /s is ignored. Otherwise the key is listed.
+// Looks for the /f pattern in a name or in shown data, both in code page 936. A match counts only
+// where a character starts, so the trail byte of a double-byte character is never taken for a
+// letter.
+bool Matches(const TRegArgs& a, const std::string& text) {
+  const std::string pattern = a.matchCase ? *a.pattern : LowerCase(*a.pattern);
+  const std::string where = a.matchCase ? text : LowerCase(text);
+  if (a.exact) return where == pattern;
+  if (pattern.empty()) return true;
+  for (std::size_t at = where.find(pattern); at != std::string::npos;
+       at = where.find(pattern, at + 1)) {
+    if (IsCharStart(where, at)) return true;
+  }
+  return false;
+}
+
+// Walks as PrintKey does, but prints only what matches, and returns the number of matches. /k and
+// /d narrow the search to key names and to data; without them value names count too. A key has no
+// type, so /t leaves key names out unless /k asks for them. `named` tells that this key's own name
+// matched in its parent. The key's line comes once, before its first match.
+std::size_t SearchKey(TPosixPlatform& platform, const TKeyName& name, const TRegArgs& a,
+                      bool named) {
+  const bool everywhere = !a.inKeys && !a.inData;
+  const bool keyNames = a.inKeys || (everywhere && !a.type);
+  OpenKey key(platform, name, false);
+  std::size_t hits = 0;
+  auto hit = [&]() {
+    if (hits++ == 0) std::cout << "\n" << FullName(name) << "\n";
+  };
+  if (named) hit();
+  if (everywhere || a.inData) {
+    for (const auto& item : ValueNames(platform, key.Get())) {
+      const TShownValue value = ReadValue(platform, key.Get(), item);
+      if (a.type && TypeText(value.type) != *a.type) continue;
+      // A value whose name and data both match is still one match.
+      if ((everywhere && Matches(a, item)) || Matches(a, value.text)) {
+        hit();
+        PrintValue(item, value);
+      }
+    }
+  }
+  for (const auto& sub : SubKeyNames(platform, key.Get())) {
+    const TKeyName child = ChildKey(name, sub);
+    const bool match = keyNames && Matches(a, sub);
+    if (a.recursive) {
+      hits += SearchKey(platform, child, a, match);
+    } else if (match) {
+      std::cout << "\n" << FullName(child) << "\n";
+      ++hits;
+    }
+  }
+  return hits;
+}
+
+// With /f, the key is searched, and finding nothing is a failure. With /v or /ve, only that one
+// value is printed, and /s is ignored. Otherwise the key is listed.
 int Query(TPosixPlatform& platform, const Args& args) {
-  const TRegArgs a = ParseArgs(args, "/v /ve /s ");
+  const TRegArgs a = ParseArgs(args, "/v /ve /s /f /k /d /c /e /t ", true);
+  if (a.pattern) {
+    if (a.value) throw CliError("/f does not go with /v or /ve", kUsage);
+    if (a.type) TypeNumber(*a.type);  // refuses an unknown type before the key is opened
+    const std::size_t hits = SearchKey(platform, a.key, a, false);
+    if (hits == 0) {
+      throw CliError("nothing in " + FullName(a.key) + " matches '" + ToHost(*a.pattern) + "'",
+                     kFailed);
+    }
+    std::cout << "\nEnd of search: " << hits << " match(es) found.\n";
+    return 0;
+  }
+  if (a.inKeys || a.inData || a.matchCase || a.exact || a.type) {
+    throw CliError("/k, /d, /c, /e and /t need /f PATTERN", kUsage);
+  }
   if (a.value) {
     OpenKey key(platform, a.key, false);
     uint32_t type = 0;
     std::string data;
-    // Only a missing value gets this message. Any other error reaches PrintValue, which queries
+    // Only a missing value gets this message. Any other error reaches ReadValue, which queries
     // again and reports it through Check.
     if (platform.RegQueryValue(key.Get(), *a.value, type, data) == WinError::FileNotFound) {
       throw CliError("the value " + (a.value->empty() ? "(Default)" : ToHost(*a.value)) + " of " +
@@ -309,7 +424,7 @@
                      kFailed);
     }
     std::cout << "\n" << FullName(a.key) << "\n";
-    PrintValue(platform, key.Get(), *a.value);
+    PrintValue(*a.value, ReadValue(platform, key.Get(), *a.value));
     return 0;
   }
   PrintKey(platform, a.key, a.recursive);
@@ -323,8 +438,9 @@
   const TRegArgs a = ParseArgs(args, "/v /ve /t /d /f ");
   OpenKey key(platform, a.key, true);
   if (a.value) {
-    const uint32_t type = TypeNumber(a.type);
-    const std::string data = EncodeData(a.type, a.data.value_or(""));
+    const std::string typeName = a.type.value_or("REG_SZ");
+    const uint32_t type = TypeNumber(typeName);
+    const std::string data = EncodeData(typeName, a.data.value_or(""));
     uint32_t oldType = 0;
     std::string old;
     if (!a.force &&
